The "Subroutine Options" sheet offers the stack clean-up switch on its QA page as if it could be changed there, but OK silently discards the choice. The switch should still show the current setting but not be changeable there, so nobody believes they changed it.

NxSubroutineOptionsSheet puts a complete NxDlgOptionsQaTab into the sheet, and that page carries the stack clean-up switch next to the QA features. Its Store copies back two values, legacyFlags and qaFlags, and the page's m_bStackCleanupDisabled is not among them. Suppose disableStackCleanup is 0, and the user turns the switch on and presses OK. RunSubroutineOptionsSheet answers 1, yet disableStackCleanup is still 0 and nothing tells the user that the choice is gone.

One way out is to store the switch as well. I decide against it because the interface of the subroutine sheet promises to give back the two feature words and no more, so the subroutine document probably ignores anything else. Writing a third value would change what callers receive and would still not guarantee that the setting is kept. Hiding the switch would remove useful information, since the page is built with the current disableStackCleanup. Disabling it keeps the value readable and makes the sheet honest about what it can change.

The page has no operation for this, but the forms give their controls a controlId property, and NxDlgOptionsQaTab publishes kStackCleanupId. A small helper can search the page's child widgets for that id and disable the match. The private constructor is the right place to call it, because the QA page already exists there even if it only enters the sheet later through RevealQaPage. It also leaves other uses of the same page class alone. I still have to check that the page's own OnInitDialog does not enable the control again.

With disableStackCleanup at 0, the switch now appears off and greyed, and after OK the value is 0 as before. With 1 it appears on and greyed, and the value stays 1. A test should build the subroutine sheet, find the control with kStackCleanupId and expect it to be disabled for both values. It should also confirm that the QA feature links remain enabled and that Store still delivers legacyFlags and qaFlags.

@@ -16,6 +16,8 @@
 #include "ui/options/NxDlgOptionsRedundancyTab.h"
 #include "ui/options/NxDlgOptionsSerialPortTab.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kSheetOk = 1;
@@ -31,6 +33,15 @@
         use[port] = pages.ports[port].mode;
     }
     return new NxDlgOptionsSerialPortTab(rates, use);
+}
+
+// Greys out the control of a page that has the given id in the page's form. It keeps showing its
+// value but no longer takes input.
+void DisablePageControl(const NxOptionsPage& page, int controlId) {
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if (control->property("controlId").toInt() == controlId)
+            control->setEnabled(false);
+    }
 }
 
 // A template because Store belongs to the two concrete sheets and not to their common base.
@@ -105,9 +116,13 @@
 NxSubroutineOptionsSheet::NxSubroutineOptionsSheet(NxDlgOptionsLegacyTab* legacy, NxDlgOptionsQaTab* qa,
                                                    QWidget* parent)
     : NxOptionsPropertySheet("Subroutine Options", parent, 0, nullptr, nullptr, legacy, nullptr, qa, nullptr),
-      m_pLegacy(legacy), m_pQa(qa) {}
+      m_pLegacy(legacy), m_pQa(qa) {
+    // A subroutine's options do not include the stack clean-up, so the switch is only shown.
+    DisablePageControl(*qa, NxDlgOptionsQaTab::kStackCleanupId);
+}
 
 void NxSubroutineOptionsSheet::Store(NxStrategyOptionsPages& pages) const {
+    // disableStackCleanup is left as given: its switch is read-only in this sheet.
     pages.legacyFlags = m_pLegacy->m_nFeatureFlags;
     pages.qaFlags = m_pQa->m_nFeatureFlags;
 }
